Rates in the advanced options dialog that make no sense still end up in the output settings. An audio bit rate of "-1" is silently taken as the automatic rate, and a very large one overflows and can come out as an unrelated number. A sample rate is copied whatever it says, so "44100Hz" or "-5" is stored as it stands. A negative bit rate, a bit rate too large for the setting, and a sample rate that is not a positive whole number should write nothing, so the earlier setting stays. Valid rates and the automatic entries must work as before.

The dialog's choices become output settings through small conversions, and the convention is that an entry with no meaning leaves the setting alone. `WriteDialogChoices` shows the pattern for channels: it writes `AudioChannels` only when `ChannelsOf` returns something. The two audio rates do not fully follow that convention, because `BitRateOf` checks only that the text is a number, and the sample rate is not checked at all.

The worst case for the bit rate is a collision. `kAutomatic` is -1000, and a whole number of kbit/s is multiplied by 1000, so the entry "-1" yields -1000, exactly the value that stands for an automatic rate. The settings record also documents -2000 as automatic, and "-2" lands on that one. A mistaken number therefore turns into a valid instruction that nobody gave, and nothing later can tell the two apart.

The second fault is at the other end of the range. `*kbps * 1000` is computed in `int`, so "5000000" asks for 5000000000, which does not fit. Signed overflow is undefined, and on a typical build the result wraps to 705032704, which looks like a real bit rate. The decimal branch has the same problem in another form: it narrows the result of `std::lround` to `int` without looking at its size, so "99999999.9" can also give an unrelated number.

For the sample rate, any non-empty text other than the automatic entry is copied into `AudioSampleRate`. "44100Hz", "44.1" and "-5" all pass straight through. The setting is text that later becomes an encoder option, so a bad value probably surfaces only when the merge starts, far from the box where it was entered. Whether the box lets the user type freely is something I still have to check, but this conversion is the right place to hold the rule either way.

I put the range check for bit rates in one helper, `BitRateFromKbps`, and let both branches of `BitRateOf` use it. It takes a `double`, multiplies by 1000, rounds, and accepts the result only between 0 and the largest `int`. Passing a parsed `int` through `double` loses nothing here, because every `int` times 1000 is far below the point where a `double` stops holding whole numbers exactly. Checking before the cast also means that an enormous or infinite product is refused instead of being converted.

An alternative is to test the sign and divide the limit by 1000 separately in each branch. That works for whole numbers, but the decimal branch would still need its own comparison after rounding, and two versions of one rule tend to drift apart. I also considered clamping large values to the maximum. Clamping would write a rate that the user did not ask for, whereas writing nothing matches how this code already treats text that it cannot parse.

I keep the two separate parses, even though the helper could serve a single `double` parse. Today "1e5" is refused because it has no decimal point and is not a whole integer. Parsing everything as `double` would begin to accept it, which is a change nobody asked for. Rounding also behaves as before: `std::round` and `std::lround` both round halves away from zero, so "7.4" still gives 7400 and "128" still gives 128000.

The sample rate gets a helper of its own, `SampleRateSetting`, which returns the text to store. The automatic entry gives "AUTO", a positive whole number gives its own text unchanged, and anything else, including an empty selection, gives nothing. I return the original text instead of formatting the parsed number again, so a valid entry such as "44100" is stored character for character as it is today. Looking the entry up in the dialog's sample rate lists would be stricter, but it would refuse reasonable rates that happen not to be listed.

Zero needs a decision on each side. A bit rate of "0" gives 0 today and I leave it so, because the output types have a completion rule that treats an unset or zero bit rate as a field to fill in, so 0 probably already has a harmless meaning. A sample rate of zero has no such reading and describes no playable audio, so "0" in that box now writes nothing. A tiny negative decimal such as "-0.0001" rounds to zero and still gives 0, as it does now.

Taking the bad inputs through `WriteDialogChoices` shows the difference. With `AudioBitRate` at 128000 and the entry "-1", the present code overwrites it with -1000, while the new code leaves 128000 in place. With `AudioSampleRate` at "44100" and the entry "44100Hz", the present code stores "44100Hz", while the new code keeps "44100". The sequence of writes does not move, so the video encoder step still runs after both audio rates.

Tests should pin both edges of the bit rate range. "2147483" must give 2147483000 and "2147484" must give nothing, and in decimals "2147483.647" is accepted while "2147483.648" is not. "-1", "-2" and "-1.0" must give nothing, while the automatic entry still gives -1000 and "0" still gives 0. For the sample rate, a test should start from a filled setting and check that "44.1", "-5", "0" and an empty text leave it untouched, and that "48000" and the automatic entry replace it.

@@ -2,11 +2,15 @@
  * Turns the advanced dialog's chosen entries into output settings fields, one box at a time. The
  * lookups from OptionLists give null for unknown entries, and such entries write nothing. A disc
  * encoder entry clears the codec, format and picture fields and sets automatic bit rates instead.
+ * An audio bit rate or sample rate whose text is no usable rate writes nothing either, so the
+ * setting made before stays.
  */
 #include "dialogs/ChoiceWrites.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dialogs/OptionLists.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// The value both bit-rate fields take for an automatic rate.
+// The value both bit-rate fields take for an automatic rate. Only the automatic entry may give it,
+// never a number such as "-1".
 constexpr int kAutomatic = -1000;
+// The largest rate a bit-rate field holds, in bit/s.
+constexpr int kLargestFieldRate = std::numeric_limits<int>::max();
 constexpr const char *kVolumeUnchanged = "256";
 
 // A whole text as a number of type T.
@@ -26,6 +33,17 @@
   // The whole text must be consumed, so "128k" and an empty text give nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A rate in kbit/s as the bit/s of a bit-rate field; nothing for a negative rate, which could be
+// taken for an automatic one, and for a rate the field cannot hold.
+std::optional<int> BitRateFromKbps(double kbps) {
+  // Rounding absorbs floating-point error: 7.4 × 1000 is about 7400, which rounds to 7400. Every
+  // int times 1000 is exact in a double, so whole rates lose nothing here.
+  const double bitRate = std::round(kbps * 1000);
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (!(bitRate >= 0 && bitRate <= kLargestFieldRate)) return std::nullopt;
+  return static_cast<int>(bitRate);
 }
 
 // A disc encoder entry leaves only what its disc target and norm decide.
@@ -64,6 +82,16 @@
   filters += filter;
 }
 
+// The AudioSampleRate text of a sample rate entry; nothing for an empty entry and for a text that
+// is not a positive whole number of Hz.
+std::optional<std::string> SampleRateSetting(const std::string &entry) {
+  if (entry == kAutoSampleRate) return "AUTO";
+  const std::optional<int> hertz = Parse<int>(entry);
+  if (!hertz || *hertz <= 0) return std::nullopt;
+  // The entry's own text is kept, not the number written anew.
+  return entry;
+}
+
 }  // namespace
 
 std::optional<int> BitRateOf(const std::string &entry) {
@@ -71,22 +99,20 @@
   if (entry.find('.') != std::string::npos) {
     const std::optional<double> kbps = Parse<double>(entry);
     if (!kbps) return std::nullopt;
-    // lround absorbs floating-point error: "7.4" gives 7.4 × 1000, about 7400, which rounds to
-    // 7400.
-    return static_cast<int>(std::lround(*kbps * 1000));
+    // "7.4" gives 7400.
+    return BitRateFromKbps(*kbps);
   }
+  // Parsed as an int, so that a text like "1e5" is no rate.
   const std::optional<int> kbps = Parse<int>(entry);
   if (!kbps) return std::nullopt;
   // "128" gives 128000.
-  return *kbps * 1000;
+  return BitRateFromKbps(*kbps);
 }
 
 void WriteDialogChoices(const TDialogChoices &choices, TOutputSettings &settings) {
   if (const char *channels = ChannelsOf(choices.Channels)) settings.AudioChannels = channels;
-  if (choices.SampleRate == kAutoSampleRate)
-    settings.AudioSampleRate = "AUTO";
-  else if (!choices.SampleRate.empty())
-    settings.AudioSampleRate = choices.SampleRate;
+  if (const std::optional<std::string> sampleRate = SampleRateSetting(choices.SampleRate))
+    settings.AudioSampleRate = *sampleRate;
   if (const std::optional<int> bitRate = BitRateOf(choices.BitRate))
     settings.AudioBitRate = *bitRate;
   WriteVideoEncoder(choices.VideoEncoder, settings);
